The test of the energy certificate is one long run through three methodologies. Each step relies on values that earlier steps left in the source, so a result is hard to read or check alone. It also misses an export that writes its own codes back into the appraisal. Give each methodology's answer its own independent test, and check that the certificate's source values survive every export. In the same way, separate the reconstruction choices from the code table, and the access parcels from the descriptions. Cover ignored future utilities and more than one parcel. Keep all existing expectations.

The energy certificate test fills the source once and then moves through methodologies 11, 31 and 25 in one body, changing "Titulni strana.Metodika" and "Energeticky prukaz" on the way. Five exports are checked in that single test. The target is new for each run, as the file's header comment says, but the source is shared by all five exports.

That sharing has two costs. The first is reading: to understand why code 25 gives a total of 20, I have to go back past four exports to the lines that set the area to 80 and the specific consumption to 250. The second is diagnosis: if one export damages a source item, the failure appears under whichever later methodology happens to use that item, and the test name says nothing about which one that is.

The shared source also hides a real kind of fault. The source holds 4 in "Vyhlaska PENB". Under code 31 the exported PredpisEPC is 3, and under code 25 it is 3 again. Suppose the export under code 31 stored its 3 into the appraisal. The present lines would then check 3 under code 31, which passes, and 3 under code 25, which passes as well. The user's appraisal would have been changed and the test would stay green.

The header of ExportFindings promises that the appraisal itself is not changed, so a check of this is a check of documented behaviour. It also matters more for the certificate than for plain copies, because here the export replaces one code by another and leaves items out depending on the methodology. Those are the places where an assignment to the wrong record is easiest to make.

I therefore want one helper that fills the certificate and one that verifies it afterwards. FillCertificate takes the methodology code and the certificate choice and sets the other items to fixed values. ExpectCertificateUnchanged takes the choice and compares all eight certificate items in the source with those same values. With the write-back described above, the new test for code 31 expects 4 in "Vyhlaska PENB", reads 3 and fails under the methodology that caused it.

The figures themselves stay as they are. With 80 and 250 in the source, code 11 gives 250 * 80 / 1000 = 20 for CelkovaDodanaEnergie and keeps 250 as MernaSpotrebaEnergie. Code 31 gives 250 as the total and leaves the specific consumption empty. The present lines expect exactly this, and the separate tests expect the same numbers from an equally filled source, so none of the expectations has to be worked out anew.

I considered a table of cases with one row per methodology, as the test of the choices has. It fits badly here, because the checks differ from step to step: code 11 looks at the reason and the main energy source, code 31 at the empty specific consumption, code 25 at the certificate's number and date. A table would need many columns marked as not checked, or it would invite me to state results that nothing in the present test establishes. Separate tests keep each set of checks as it is.

I also considered a derived fixture whose SetUp fills the certificate. That would create a second test suite for the sake of one helper call, and the methodology would still have to be set in each body. Two methods on FindingsTest are enough, and the tests keep the suite name they have now. The parameter is called methodologyCode, because the base fixture already has a member called methodology.

Code 11 without a certificate deserves one more step. The choice 8 makes the reason appear and leaves the figures and the regulation empty although the source still has them. If that is so, choosing 2 again must bring back the total of 20 and the regulation 4 and must drop the reason. This is the one place in the certificate tests where a second export on the same source is the point of the test, so I keep both steps together there.

The end of the choices test has a similar problem. It relies on the last row of the loop having left "Druh pripojky" at 0, and its comment says that the items ending in BS are ignored until Typ stavby becomes 4. Before that change, however, only VyuzitiNemovitosti is checked. With bit 11 set in "Druh pripojky BS", an export that used it too early would give 4 for NapojeniNaSite, and the present lines would not notice. In a test of its own I set "Druh pripojky" to 0 explicitly and expect 0 first, then 4 under reconstruction.

The same test can then go back to Typ stavby 1, the value that the fixture starts with. The use must be 5 and the utilities 0 again, since the source items of the present state have not been touched. I leave "Druh pripojky" at 0 and do not mix in other bits, because the existing expectations establish the results for exactly this combination.

The descriptions and the access parcels share a test without having anything to do with each other. I separate them, and the parcels get a second entry, because with one parcel nothing shows that the export goes beyond the first item or keeps the order. The present lines compare the addresses of the parcel and its copy. I keep that check for both parcels, and I also change the number in the source after the export, so that the copy is shown to hold its own text. The source list must still have two parcels at the end.

The count of the exported list stays an ASSERT_EQ, because GetItem throws std::out_of_range past the end and the loop reads two items. The dynamic_cast results are asserted as well before they are used. The parcels are still created with new and handed to Insert, which makes the list their owner, so the test has nothing to release.

The header comment needs a sentence on where the certificate tests start, because its remark that later steps build on earlier values describes them less well than before. The remark itself stays, since several tests still run more than one export on one source. Apart from that, nothing outside these tests has to change: the helpers use accessors that the tests already call, and no new include is needed.

@@ -3,8 +3,9 @@
  * codes, the energy certificate by bank, the rules for land and for units, and the copying of
  * texts and access parcels. A test fills the source through Findings() and Root(), runs Exported()
  * and reads the result through Of(). The target is new for each run but the source is not, so
- * later steps in a test build on the values set before them. Empty numbers read as
- * kNoFindingsValue or NaN, empty texts as an empty string.
+ * later steps in a test build on the values set before them. The tests of the energy certificate
+ * each start from FillCertificate(), so that every one of them can be read and run alone. Empty
+ * numbers read as kNoFindingsValue or NaN, empty texts as an empty string.
  */
 #include "AppraisalExportFixture.h"
 
@@ -37,6 +38,33 @@
   // Returns a reference into the target. Of(Exported()) works for a value read in the same
   // expression, but a reference kept from it would dangle.
   static TKXDataObject& Of(const std::unique_ptr<TKXDataClassObject>& target) { return *target->GetDataObject("Nalez"); }
+
+  // Fills the certificate's items with the same values for every methodology and choice, even for
+  // a missing certificate. An item that is empty in the target was therefore left out by the
+  // export and was not missing in the source.
+  void FillCertificate(std::uint32_t methodologyCode, std::uint32_t certificate) {
+    Root().SetDword("Titulni strana.Metodika", methodologyCode);
+    Findings().SetDword("Energeticky prukaz", certificate);
+    Findings().SetDouble("Energeticky vztazna plocha", 80);
+    Findings().SetDouble("Merna spotreba energie", 250);
+    Findings().SetDouble("Primarni energie", 111);
+    Findings().SetDword("Vyhlaska PENB", 4);
+    Findings().SetDword("Hlavni zdroj energie", 2);
+    Findings().SetString("Energeticky prukaz ze dne", TKXString("1.2.2024"));
+    Findings().SetDword("Duvod nezajisteni", 3);
+  }
+  // The export recodes some of these items and leaves others out, but only in the target. The
+  // values here are those of FillCertificate().
+  void ExpectCertificateUnchanged(std::uint32_t certificate) {
+    EXPECT_EQ(Findings().GetDword("Energeticky prukaz"), certificate);
+    EXPECT_DOUBLE_EQ(Findings().GetDouble("Energeticky vztazna plocha"), 80.0);
+    EXPECT_DOUBLE_EQ(Findings().GetDouble("Merna spotreba energie"), 250.0);
+    EXPECT_DOUBLE_EQ(Findings().GetDouble("Primarni energie"), 111.0);
+    EXPECT_EQ(Findings().GetDword("Vyhlaska PENB"), 4u);
+    EXPECT_EQ(Findings().GetDword("Hlavni zdroj energie"), 2u);
+    EXPECT_EQ(std::string(AnsiString(Findings().GetString("Energeticky prukaz ze dne"))), "1.2.2024");
+    EXPECT_EQ(Findings().GetDword("Duvod nezajisteni"), 3u);
+  }
 };
 
 
@@ -76,30 +104,30 @@
     // An empty technical state stays empty rather than becoming 256.
     EXPECT_EQ(Of(target).GetDword("StavebneTechnickyStavDomu"), c.stateCode) << int(c.state);
   }
+}
+
+TEST_F(FindingsTest, TheFutureStatesChoicesCountUnderReconstructionOnly) {
+  Findings().SetDword("Druh pripojky", 0);
   // 0xC5 is 1100 0101 in binary. The two upper bits do not reach the XML, and 4 + 1 = 5 remains.
   Findings().SetByte("Druh vyuziti", 0xC5);
   // The BS items are filled before the first check, which thereby also shows that they are ignored
   // until Typ stavby becomes 4.
   Findings().SetByte("Druh vyuziti BS", 0x03);
   Findings().SetDword("Druh pripojky BS", 1u << 11);
+  EXPECT_EQ(Of(Exported()).GetDword("NapojeniNaSite"), 0u);
   EXPECT_EQ(Of(Exported()).GetDword("VyuzitiNemovitosti"), 5u);
   // Under reconstruction the future state's choices count.
   Root().SetDword("Titulni strana.Typ stavby", 4);
   EXPECT_EQ(Of(Exported()).GetDword("VyuzitiNemovitosti"), 3u);
   EXPECT_EQ(Of(Exported()).GetDword("NapojeniNaSite"), 4u);
-}
-
-TEST_F(FindingsTest, TheEnergyCertificateFollowsTheBank) {
-  Findings().SetDouble("Energeticky vztazna plocha", 80);
-  Findings().SetDouble("Merna spotreba energie", 250);
-  Findings().SetDouble("Primarni energie", 111);
-  Findings().SetDword("Vyhlaska PENB", 4);
-  Findings().SetDword("Hlavni zdroj energie", 2);
-  Findings().SetString("Energeticky prukaz ze dne", TKXString("1.2.2024"));
-  Findings().SetDword("Duvod nezajisteni", 3);
-
-  Root().SetDword("Titulni strana.Metodika", 11);
-  Findings().SetDword("Energeticky prukaz", 2);
+  // With the former kind of building the present state's choices count again.
+  Root().SetDword("Titulni strana.Typ stavby", 1);
+  EXPECT_EQ(Of(Exported()).GetDword("VyuzitiNemovitosti"), 5u);
+  EXPECT_EQ(Of(Exported()).GetDword("NapojeniNaSite"), 0u);
+}
+
+TEST_F(FindingsTest, Code11DerivesTheTotalEnergyAndLeavesTheReasonOut) {
+  FillCertificate(11, 2);
   auto hs = Exported();
   // Derived from consumption and area: 250 * 80 / 1000 = 20.
   EXPECT_DOUBLE_EQ(Of(hs).GetDouble("CelkovaDodanaEnergie"), 20.0);
@@ -109,18 +137,30 @@
   EXPECT_EQ(Of(hs).GetDword("DuvodNezajisteniPENB"), kNoFindingsValue);
   EXPECT_EQ(Of(hs).GetDword("HlavniZdrojEnergie"), kNoFindingsValue);
   EXPECT_EQ(Of(hs).GetDword("EnergetickyPrukazStavby"), 2u);
-
-  // 8 means no certificate under this methodology. The reason now appears, and the figures and the
-  // regulation stay empty although the source still has them.
-  Findings().SetDword("Energeticky prukaz", 8);
+  ExpectCertificateUnchanged(2);
+}
+
+TEST_F(FindingsTest, Code11WithoutACertificateGivesTheReasonInsteadOfTheFigures) {
+  // 8 means no certificate under this methodology. The reason appears, and the figures and the
+  // regulation stay empty although the source has them.
+  FillCertificate(11, 8);
   auto hsWithout = Exported();
   EXPECT_EQ(Of(hsWithout).GetDword("DuvodNezajisteniPENB"), 3u);
   EXPECT_TRUE(std::isnan(Of(hsWithout).GetDouble("CelkovaDodanaEnergie")));
   EXPECT_TRUE(std::isnan(Of(hsWithout).GetDouble("EnergetickyVztaznaPlocha")));
   EXPECT_EQ(Of(hsWithout).GetDword("PredpisEPC"), kNoFindingsValue);
-
-  Root().SetDword("Titulni strana.Metodika", 31);
-  Findings().SetDword("Energeticky prukaz", 3);
+  ExpectCertificateUnchanged(8);
+
+  // Choosing a certificate again brings the left-out items back and drops the reason.
+  Findings().SetDword("Energeticky prukaz", 2);
+  auto again = Exported();
+  EXPECT_DOUBLE_EQ(Of(again).GetDouble("CelkovaDodanaEnergie"), 20.0);
+  EXPECT_EQ(Of(again).GetDword("PredpisEPC"), 4u);
+  EXPECT_EQ(Of(again).GetDword("DuvodNezajisteniPENB"), kNoFindingsValue);
+}
+
+TEST_F(FindingsTest, Code31TakesTheConsumptionAsTheTotalEnergy) {
+  FillCertificate(31, 3);
   auto rb = Exported();
   // Under code 31 the 250 goes into the total without being multiplied, and the specific
   // consumption stays empty.
@@ -129,15 +169,20 @@
   // The source still holds 4, which code 11 passed on unchanged; here it becomes 3.
   EXPECT_EQ(Of(rb).GetDword("PredpisEPC"), 3u);
   EXPECT_EQ(Of(rb).GetDword("HlavniZdrojEnergie"), 2u);
-
-  Findings().SetDword("Energeticky prukaz", 0);
+  ExpectCertificateUnchanged(3);
+}
+
+TEST_F(FindingsTest, Code31WithoutACertificateGivesAZeroTotal) {
+  FillCertificate(31, 0);
   auto rbWithout = Exported();
   // The total is a real zero here, not empty as under code 11. NaN would fail this comparison.
   EXPECT_EQ(Of(rbWithout).GetDouble("CelkovaDodanaEnergie"), 0.0);
   EXPECT_EQ(Of(rbWithout).GetDword("PredpisEPC"), kNoFindingsValue);
-
-  Root().SetDword("Titulni strana.Metodika", 25);
-  Findings().SetDword("Energeticky prukaz", 3);
+  ExpectCertificateUnchanged(0);
+}
+
+TEST_F(FindingsTest, Code25DerivesTheTotalEnergyAndRecodesTheRegulation) {
+  FillCertificate(25, 3);
   Findings().SetString("Evidencni cislo prukazu PENB", TKXString("E-1"));
   auto cmss = Exported();
   // Code 25 mixes the two: the total is calculated as under code 11, and the regulation becomes 3
@@ -146,6 +191,7 @@
   EXPECT_EQ(Of(cmss).GetDword("PredpisEPC"), 3u);
   EXPECT_EQ(std::string(AnsiString(Of(cmss).GetString("EvidencniCisloPrukazu"))), "E-1");
   EXPECT_EQ(std::string(AnsiString(Of(cmss).GetString("DatumPorizeniEPC"))), "1.2.2024");
+  ExpectCertificateUnchanged(3);
 }
 
 TEST_F(FindingsTest, LandUnderTheRbGroupCountsAsCriterionFourInTheExportOnly) {
@@ -195,23 +241,38 @@
   }
 }
 
-TEST_F(FindingsTest, DescriptionsAndAccessParcelsAreCopied) {
+TEST_F(FindingsTest, DescriptionsAreCopied) {
   Findings().GetRichText("Celkovy popis TXT")->GetRtfText()->SetRtf(PlainTextRtf("Byt 2+1", "Arial", 20));
-  auto* parcel = new TKXDataClassObject(Findings().GetListClass("Pristupove pozemky"));
-  parcel->SetString("Parcelni cislo", TKXString("123/4"));
-  Findings().GetList("Pristupove pozemky")->Insert(parcel);
   auto target = Exported();
   // No source text was set for this item; the export writes the Czech word for "not stated"
   // instead of leaving it empty.
   EXPECT_EQ(Of(target).GetRichText("Mistopis")->GetRtfText()->GetPlainText(), "Neuvedeno");
   EXPECT_EQ(Of(target).GetRichText("CelkovyPopis")->GetRtfText()->GetPlainText(), "Byt 2+1");
+}
+
+TEST_F(FindingsTest, AccessParcelsAreCopiedInTheirOrder) {
+  const char* const numbers[] = {"123/4", "123/5"};
+  TKXList* source = Findings().GetList("Pristupove pozemky");
+  for (const char* number : numbers) {
+    auto* parcel = new TKXDataClassObject(Findings().GetListClass("Pristupove pozemky"));
+    parcel->SetString("Parcelni cislo", TKXString(number));
+    source->Insert(parcel);
+  }
+  auto target = Exported();
   TKXList* exported = Of(target).GetList("PristupovePozemky");
-  // An empty list has to stop the test before its first item is read.
-  ASSERT_EQ(exported->GetCount(), 1u);
-  auto* copy = dynamic_cast<TKXDataObject*>(exported->GetItem(0));
-  ASSERT_NE(copy, nullptr);
-  // Different addresses show that the parcel was copied and is not shared by the source list and
-  // the exported one.
-  EXPECT_NE(copy, parcel);
-  EXPECT_EQ(std::string(AnsiString(copy->GetString("Parcelni cislo"))), "123/4");
-}
+  // A wrong count has to stop the test before the items are read.
+  ASSERT_EQ(source->GetCount(), 2u);
+  ASSERT_EQ(exported->GetCount(), 2u);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    auto* parcel = dynamic_cast<TKXDataObject*>(source->GetItem(i));
+    auto* copy = dynamic_cast<TKXDataObject*>(exported->GetItem(i));
+    ASSERT_NE(parcel, nullptr) << i;
+    ASSERT_NE(copy, nullptr) << i;
+    // Different addresses show that the parcel was copied and is not shared by the source list and
+    // the exported one.
+    EXPECT_NE(copy, parcel) << i;
+    // The source changes before the copy is read, so the copy has to hold a text of its own.
+    parcel->SetString("Parcelni cislo", TKXString("999"));
+    EXPECT_EQ(std::string(AnsiString(copy->GetString("Parcelni cislo"))), numbers[i]) << i;
+  }
+}
